The frame's key handling is hard to follow and easy to break. What a key means is worked out inline and repeated: the soft-key test, the hot key's release mark, the check for a form's own control and the rule that input stops the reading aloud each stand in two places. The Back key's order of actions is buried in a long handler with several exits. Please restructure this so that each of these rules is stated once, and so that Back's choice between closing, handing back the keys and leaving the page can be read on its own. Behaviour must stay the same.

The handler that worries me most is `OnHotKey`. For `VK_ESCAPE` it first tries `BackspaceInOwnEdit`, then works out whether a selection box is active, then tests for a pop-up, then for a text field, and finally issues `Cmd::kBack`. Three of those outcomes return early through the same `DefWindowProcW` call, and the last one falls through to a fourth copy of it. The priority is correct, but a reader has to rebuild it from the control flow, because the decision and the action are interleaved.

The text-page condition makes this worse. The selection test asks for a `BookDocumentController`, for `CurrentView()` equal to `kTextPage` and for a non-null `Page().View()`. The text-field test a few lines later asks the same three things again, in the same order but with the input state in between. Someone who adjusts one of these conditions can easily miss the other, and Back would then treat the focus box and the text field differently for no reason.

The same duplication shows up in smaller rules. The barge-in check in `HandleMessage` consists of two blocks with the same body: one covers the key and pen ranges through `IsBargeInMessage`, and the other covers `WM_HOTKEY` without the release mark. The release mark is decoded again at the top of `OnHotKey`. The test for F1 or F2 stands in both `OnKey` and `OnHotKey`. The identity message that recognises a form's own control is sent and compared in both `BackspaceInOwnEdit` and `RouteToViewWindows`.

My approach is to separate the questions from the actions. Small file-local functions answer the questions, and the member functions keep the actions. I prefer free functions in an unnamed namespace to new private members, because none of these questions needs the frame's private state: the message, the key, a window handle or the `ReaderWindow` is enough. The class declaration therefore stays untouched, and so does everything that includes it.

For Back I use a small enumeration, `BackStep`, with three values, and a function, `NextBackStep`, that picks one. The alternative is to keep the handler's shape and only pull out the text-page condition. That removes the repetition but leaves the priority spread over the early returns, which is the part that is hard to check. With the enumeration, the order is a short sequence of returns in one function, and the handler becomes a switch with a single exit to the default handling.

The order inside `NextBackStep` has to match today's exactly. Without a surface, both the pop-up and the text-field branches are skipped at present, so the answer is `kLeavePage`. With a surface, a shown pop-up or the `kPopup` state comes first, then a view whose `Mode()` is not `kFocusNone`, and after these the `kTextEntry` state. Today the last two apply only while the text page with a view is shown, so a null result from `TextPageBook` leads straight to `kLeavePage` once the pop-up tests have failed.

Take Back pressed while a text field of the page has the focus, with no pop-up, no selection and no native edit control involved. At present `selecting` is false, the first large condition fails, the second one holds, and `Focus()` is called on the page view. Under the new code `NextBackStep` passes the two pop-up tests and the mode test, sees `kTextEntry` and returns `kLeaveField`, and the switch calls the same `Focus()`. A second press, with the state no longer `kTextEntry`, gives `kLeavePage` and runs `Cmd::kBack` in both versions.

`BackspaceInOwnEdit` must still run before any of this. It changes the field, so it is an action rather than a question, and I keep it out of `NextBackStep`. When it returns true, the hot key goes to the default handling without looking at the page, as it does now. Inside it, only the identity test changes its spelling. The null check on the focus window still comes before that test, so the message is not sent to a null handle.

For the barge-in rule, `IsBargeInMessage` takes `lParam` as well and treats `WM_HOTKEY` as input unless it is a release. I also replace the raw bounds with names. The ranges 0x100 to 0x108 and 0x201 to 0x20A are the values of `WM_KEYFIRST` to `WM_KEYLAST` and `WM_LBUTTONDOWN` to `WM_MOUSELAST`. Starting at `WM_LBUTTONDOWN` rather than `WM_MOUSEFIRST` matters, because a plain `WM_MOUSEMOVE` is 0x200 and does not stop the speech today.

As an example, a hot-key press arrives as message 0x0312 while the book is read aloud. Today the first block rejects it because 0x0312 lies in neither range, and the second block accepts it, calls `StopSpeech` and returns 1. In the new form the single condition accepts it and does the same. The matching release is rejected by both versions at this point, goes on to `OnHotKey` and returns 1 there. `IsSpeaking` is still asked only for a message that counts as input, and only when `services_` is set.

The keys that a book can bind have a similar split. The constants for the previous and next keys sit above `RunBookKey`, but the mapping from `VK_PRIOR` and `VK_NEXT` is in `OnKey`, and the mapping from digits is in the `WM_CHAR` case. I put both mappings next to the constants. A typed '7' has the code 55 and gives index 7, and `VK_NEXT` gives 13, as before. Anything else gives `kNoBookKey`, and `RunBookKey` answers false for that before it looks at the surface, so a letter never reaches `OnHardwareKey`.

I keep two mapping functions rather than one because virtual-key codes and characters are different number spaces. The character '!' has the code 33, which is also the value of `VK_PRIOR`, so a shared function would make an exclamation mark run the book's previous-page link. `OnKey` and the `WM_CHAR` case each know which kind of number they hold, and the function names make that choice explicit where they are called.

The modifier reads in `MakeKeyContext` belong to the same clean-up. The mask 0x8000 is repeated four times there, once for shift and three times for the control keys. `IsKeyHeld` gives that test a name, and the control line still combines the left, right and generic keys, so the resulting `shift` and `ctrl` values do not change.

Since behaviour is meant to stay put, the tests worth having pin the order of Back. They should cover a pop-up over a text field, a selection box without a pop-up, a focused text field alone, and a plain page that runs the Back command. A press and its release while speech is running should stop the speech once and reach neither full screen nor the page. For book keys, a digit, a letter, PageUp and '!' make a useful set, because together they cover both mappings and the no-key answer.

@@ -25,8 +25,30 @@
 #include "shell/program_status.h"
 
 namespace {
-bool IsBargeInMessage(UINT message) {
-    return (message >= 0x100 && message <= 0x108) || (message >= 0x201 && message <= 0x20A);
+// A hot key's press arrives as two messages; the second one is the key's release.
+bool IsHotKeyRelease(LPARAM lParam) {
+    return (LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) != 0;
+}
+
+// Input that stops the reading aloud: the keys, the pen (its moves alone do not count) and the
+// press of a hot key, which is how Back and the soft keys come.
+bool IsBargeInMessage(UINT message, LPARAM lParam) {
+    if (message == WM_HOTKEY) return !IsHotKeyRelease(lParam);
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST);
+}
+
+bool IsSoftKey(uint32_t vk) {
+    return vk == VK_F1 || vk == VK_F2;
+}
+
+bool IsKeyHeld(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+// A form's own control answers the identity message; any other window does not.
+bool IsOwnControl(HWND window) {
+    return SendMessageW(window, NativeControl::kIdentityMessage, 0, 0) == NativeControl::kIdentity;
 }
 
 // A notice's item as text; empty when there is none.
@@ -139,10 +161,8 @@
 
 KeyContext MainFrame::MakeKeyContext() const {
     KeyContext context;
-    context.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    context.ctrl = (GetKeyState(VK_LCONTROL) & 0x8000) != 0 ||
-                   (GetKeyState(VK_RCONTROL) & 0x8000) != 0 ||
-                   (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    context.shift = IsKeyHeld(VK_SHIFT);
+    context.ctrl = IsKeyHeld(VK_LCONTROL) || IsKeyHeld(VK_RCONTROL) || IsKeyHeld(VK_CONTROL);
     // The page turns in the display surface; the device's own rotation already turns the keys.
     DrawingSurface* surface = readerWindow_ ? readerWindow_->Surface() : nullptr;
     DisplayLink* display = surface ? surface->Display() : nullptr;
@@ -171,12 +191,26 @@
 // The book's key names by index: "key0".."key9", "key_help", "key_say", "key_prev", "key_next".
 constexpr uint32_t kBookKeyPrevious = 12;
 constexpr uint32_t kBookKeyNext = 13;
+constexpr uint32_t kNoBookKey = 0xFFFFFFFFu;
+
+// Virtual keys and characters are told apart: '!' has the code of PageUp.
+uint32_t BookKeyForKey(uint32_t vk) {
+    if (vk == VK_PRIOR) return kBookKeyPrevious;
+    if (vk == VK_NEXT) return kBookKeyNext;
+    return kNoBookKey;
+}
+
+uint32_t BookKeyForCharacter(WPARAM character) {
+    if (character < '0' || character > '9') return kNoBookKey;
+    return static_cast<uint32_t>(character - '0');
+}
 }  // namespace
 
 // A book may bind the digits ("key0".."key9"), PageUp ("key_prev") and PageDown ("key_next")
 // to links of its own. On a page they run those instead of the reader's own keys; a text field,
 // a list or a pop-up keeps its keys.
 bool MainFrame::RunBookKey(uint32_t index) {
+    if (index == kNoBookKey) return false;
     DrawingSurface* surface = readerWindow_ ? readerWindow_->Surface() : nullptr;
     ReaderController* controller = readerWindow_ ? readerWindow_->Controller() : nullptr;
     if (!surface || !controller) return false;
@@ -190,12 +224,11 @@
     // In full screen the soft-key bar is hidden, so its keys reach the window itself: either
     // soft key ends full screen, as the bar's overridden key would.
     ReaderController* controller = readerWindow_ ? readerWindow_->Controller() : nullptr;
-    if ((vk == VK_F1 || vk == VK_F2) && controller && controller->IsFullScreen()) {
+    if (IsSoftKey(vk) && controller && controller->IsFullScreen()) {
         if (services_) services_->ToggleFullScreen();
         return;
     }
-    if ((vk == VK_PRIOR && RunBookKey(kBookKeyPrevious)) || (vk == VK_NEXT && RunBookKey(kBookKeyNext)))
-        return;
+    if (RunBookKey(BookKeyForKey(vk))) return;
     InputEvent event;
     if (KeyTranslation::KeyDown(vk, MakeKeyContext(), event)) SendKeyEvent(event);
 }
@@ -346,8 +379,7 @@
 bool MainFrame::BackspaceInOwnEdit() {
     HWND focus = GetFocus();
     if (!focus || focus == window_) return false;
-    if (SendMessageW(focus, NativeControl::kIdentityMessage, 0, 0) != NativeControl::kIdentity)
-        return false;
+    if (!IsOwnControl(focus)) return false;
     WCHAR className[16] = {};
     GetClassNameW(focus, className, 16);
     // The whole class name: "Editor" is not an edit field.
@@ -363,37 +395,62 @@
     return true;
 }
 
+namespace {
+// What the Back key does in the reader window.
+enum class BackStep {
+    kToSurface,   // the key goes into the tree: a pop-up closes, a focus box ends
+    kLeaveField,  // a text field of the page hands the keys back to the page
+    kLeavePage,   // nothing is in the way: the Back command
+};
+
+// The book whose text page is shown; null for any other view and without a book.
+BookDocumentController* TextPageBook(ReaderWindow* window) {
+    auto* book = window ? dynamic_cast<BookDocumentController*>(window->Document()) : nullptr;
+    if (!book || book->CurrentView() != BookDocumentController::kTextPage) return nullptr;
+    return book->Page().View() ? book : nullptr;
+}
+
+// The Back key leaves the page only when nothing covers it and nothing on it has the keys.
+BackStep NextBackStep(ReaderWindow* window) {
+    DrawingSurface* surface = window ? window->Surface() : nullptr;
+    if (!surface) return BackStep::kLeavePage;
+    // A pop-up shown over the page (an open drop-down list, a note) closes first.
+    if (surface->HasShownPopup() || surface->CurrentInputState() == InputState::kPopup)
+        return BackStep::kToSurface;
+    BookDocumentController* book = TextPageBook(window);
+    if (!book) return BackStep::kLeavePage;
+    // The focus box of a selection being made: its key row clears the box.
+    if (book->Page().View()->Mode() != kFocusNone) return BackStep::kToSurface;
+    // The first Escape leaves the field, a second one the page.
+    if (surface->CurrentInputState() == InputState::kTextEntry) return BackStep::kLeaveField;
+    return BackStep::kLeavePage;
+}
+}  // namespace
+
 LRESULT MainFrame::OnHotKey(WPARAM wParam, LPARAM lParam) {
     // Each press arrives twice; the second carries the key-up mark and is dropped.
-    if (LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) return 1;
+    if (IsHotKeyRelease(lParam)) return 1;
     const UINT vk = HIWORD(static_cast<DWORD_PTR>(lParam));
-    if (vk == VK_ESCAPE) {
-        if (BackspaceInOwnEdit()) return DefWindowProcW(window_, WM_HOTKEY, wParam, lParam);
-        // A pop-up shown over the page (an open drop-down list, a note) closes first, and the
-        // page's focus box ends: the Back key leaves the page only when nothing covers it.
-        DrawingSurface* surface = readerWindow_ ? readerWindow_->Surface() : nullptr;
-        // So does the focus box of a selection being made: its key row clears the box.
-        auto* book = readerWindow_
-                         ? dynamic_cast<BookDocumentController*>(readerWindow_->Document())
-                         : nullptr;
-        const bool selecting = book && book->CurrentView() == BookDocumentController::kTextPage &&
-                               book->Page().View() && book->Page().View()->Mode() != kFocusNone;
-        if (surface && (surface->HasShownPopup() ||
-                        surface->CurrentInputState() == InputState::kPopup || selecting)) {
-            InputEvent event;
-            if (KeyTranslation::KeyDown(vk, MakeKeyContext(), event)) SendKeyEvent(event);
-            return DefWindowProcW(window_, WM_HOTKEY, wParam, lParam);
-        }
-        // A text field of the page hands the keys back to the page; a second Escape leaves it.
-        if (surface && book && book->CurrentView() == BookDocumentController::kTextPage &&
-            surface->CurrentInputState() == InputState::kTextEntry && book->Page().View()) {
-            book->Page().View()->Focus();
-            return DefWindowProcW(window_, WM_HOTKEY, wParam, lParam);
-        }
-        ReaderController* controller = readerWindow_ ? readerWindow_->Controller() : nullptr;
-        if (controller) controller->OnCommand(Cmd::kBack, false);
-    } else if (vk == VK_F1 || vk == VK_F2) {
+    if (IsSoftKey(vk)) {
         if (services_) services_->ToggleFullScreen();
+    } else if (vk == VK_ESCAPE && !BackspaceInOwnEdit()) {
+        switch (NextBackStep(readerWindow_.get())) {
+            case BackStep::kToSurface: {
+                InputEvent event;
+                if (KeyTranslation::KeyDown(vk, MakeKeyContext(), event)) SendKeyEvent(event);
+                break;
+            }
+            case BackStep::kLeaveField:
+                if (BookDocumentController* book = TextPageBook(readerWindow_.get()))
+                    book->Page().View()->Focus();
+                break;
+            case BackStep::kLeavePage: {
+                ReaderController* controller =
+                    readerWindow_ ? readerWindow_->Controller() : nullptr;
+                if (controller) controller->OnCommand(Cmd::kBack, false);
+                break;
+            }
+        }
     }
     return DefWindowProcW(window_, WM_HOTKEY, wParam, lParam);
 }
@@ -433,9 +490,7 @@
     if (!controller) return false;
     // A form's own control reports its changes under its own id, which is no command.
     HWND from = reinterpret_cast<HWND>(lParam);
-    if (message == WM_COMMAND && from &&
-        SendMessageW(from, NativeControl::kIdentityMessage, 0, 0) == NativeControl::kIdentity)
-        return false;
+    if (message == WM_COMMAND && from && IsOwnControl(from)) return false;
     // A window may close this one while it handles the message: nothing of the frame is
     // touched after a window took it.
     if (controller->RouteMessage(message, wParam, lParam, result)) return true;
@@ -497,14 +552,8 @@
 }
 
 LRESULT MainFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (IsBargeInMessage(message) && services_ && services_->IsSpeaking()) {
-        services_->StopSpeech();
-        return 1;
-    }
-    // Back and the soft keys come as hot keys: pressed while the book is read aloud they too
-    // only stop the speech (the second message of the pair, the key's release, is dropped).
-    if (message == WM_HOTKEY && !(LOWORD(static_cast<DWORD_PTR>(lParam)) & MOD_KEYUP) &&
-        services_ && services_->IsSpeaking()) {
+    // Input that comes while the book is read aloud only stops the speech.
+    if (IsBargeInMessage(message, lParam) && services_ && services_->IsSpeaking()) {
         services_->StopSpeech();
         return 1;
     }
@@ -551,7 +600,7 @@
             return 0;
         }
         case WM_CHAR: {
-            if (wParam >= '0' && wParam <= '9' && RunBookKey(static_cast<uint32_t>(wParam - '0')))
+            if (RunBookKey(BookKeyForCharacter(wParam)))
                 return DefWindowProcW(window_, message, wParam, lParam);
             InputEvent event;
             if (KeyTranslation::Character(static_cast<char16_t>(wParam), MakeKeyContext(), event))
